When an exam result falls just short of the passing score, the result line can contradict itself. With 96 of 113 answers correct, it reads "Passing Score: 850   Your Score: 850   Grade: Fail", because the score is rounded up to 850 while the grade is decided exactly. A candidate cannot tell why that is a fail.

For such a graded sheet, the line should show the score with one decimal, so that it is visibly below 850. The grade, the whole-number shown score and the result line of any other graded sheet should stay as they are.

The result line puts three figures side by side: the passing score, the shown score and the grade. The last two come from the same counts, but by different rules. shownScore rounds 1000 * correct / total to a whole number with roundHalfEven, whereas passes compares 1000 * correct with 850 * total and rounds nothing. Each rule is sound on its own, and the conflict appears only when their results stand next to each other in one text.

The conflict needs a score of at least 849.5 and below 850. The lower end is included because a tie goes to the even neighbour, and 850 is even while 849 is odd. Every score in that range is shown as 850, and passes correctly rejects it. The reverse conflict cannot occur, because a score of 850 or more never rounds to less than 850. So there is exactly one kind of sheet to treat: a failed one whose shown score equals PassingScore.

A sheet of 113 entries with 96 correct is a concrete case. passes compares 96000 with 96050 and returns false. shownScore divides 96000 by 113, which is about 849.56, and returns 850. resultLine(grade) then hands 850 and false to the other overload, and the text becomes "Passing Score: 850   Your Score: 850   Grade: Fail".

I also want to know how small such a sheet can be. The difference 850 * total - 1000 * correct is always a multiple of 50, so a failed sheet is short by at least 50. To round up to 850, the difference may be at most half the total, so the total must be at least 100. Working through the remainders, 113 is the smallest total that really produces the case. Short exams are therefore safe, but nothing in these functions limits the size of a sheet.

One remedy would be to make shownScore return 849 for these sheets. I reject it because the function promises half-even rounding, and 849 would be the wrong rounding of 849.56. The number is also used outside this text, for example for the sittings in the readiness benchmark. Passing the sheet because it is shown as 850 would be worse still, since it would change the pass rule itself. The figures are right, and only their presentation needs help.

Writing every score with a decimal would remove the conflict too, but it would change a line that reads well for ordinary results. 14 of 15 gives 933 and a pass today, and "933.3" would tell the candidate nothing useful. I therefore keep the whole number wherever it agrees with the grade and use one decimal only for the near miss. An unusual form in an unusual case also hints that the decimal matters.

The decimal has to be cut off, not rounded. Take 1065 correct of 1253: the score is about 849.96, and rounding it to a tenth gives 850.0, which brings the same contradiction back. Cutting gives 849.9. Since a near miss lies strictly below 850, its tenths cut to a whole count are at most 8499, so the written score can never reach the passing score. More decimals would be closer to the true value, but one is enough to make the fail understandable.

I do the cutting in whole numbers, as the pass test does. For 96 of 113 the numerator is 960000, and dividing by 113 gives 8495 tenths, which is written as "849.5". Formatting the real score from the grade with one decimal would round it, which is exactly what I have to avoid. Cutting a double first would work for most values, but then I would have to argue about representation error near a tenth. Integer division needs no such argument.

The check and the text both need the counts, and the Grade passed to resultLine already carries them in count.all. No new field is needed in Grade, so its declaration can stay as it is. The overload that takes only an int and a bool has no counts, so it cannot tell 849.56 from 849.96. It keeps its present text, including 850 next to "Fail" if someone passes those values. The score window uses the Grade overload, so that is the right place for the decision.

Both overloads should still share one wording. If I wrote the template a second time for the near miss, a later change of the labels could easily miss one copy. A small internal function that takes the score as text covers both: the int overload gives it the plain number, and the Grade overload gives it the decimal form when needed. QString::number on the int produces the same digits that arg produces for it now, so the ordinary line does not change.

shownScore and passes both multiply the correct count by ScoreScale after widening it to 64 bits, and the tenths need the same product once more. I put that product into one internal function and let all three use it, which keeps the reason for widening in one place. Multiplying by a further 10 is harmless, because even the largest int count times 10000 is far below the limit of std::int64_t. The right side of the comparison in passes keeps its own widening.

An empty sheet must not reach the division. shownScore returns 0 when the total is 0, and 0 is not PassingScore, so the near-miss check is false and the line is built from the whole score as before. The same holds for a Grade that someone fills in by hand without counts. Deriving the check from the counts, instead of from the stored shownScore and passed, is what gives this protection.

The score window and the printed report both take their line from resultLine(grade), so both will show the decimal for a near miss. The text grows by two characters there, and whether the window has room for them is probably fine but still has to be checked. Attempt lists and exports that only ask for gradeText are unaffected. The comments also need attention: the opening comment should mention the exception, and the rounding code should warn that the shown score must never decide the grade.

A test should pin down the full line for 96 of 113, with "849.5" and "Fail", and also check that shownScore still returns 850 and passes still returns false. 1065 of 1253 should give "849.9", which guards against rounding creeping in. 1699 of 2000 is exactly 849.5 and covers the tie. On the other side, 17 of 20 must keep "850" with "Pass", 95 of 112 must keep "848" with "Fail", and an empty sheet must keep "0" with "Fail". Finally, calling the int overload with 850 and false should give the same text as today.

@@ -2,8 +2,10 @@
  * Turns an answer sheet into a grade. countSheet tallies the entries overall and per section.
  * gradeSheet then derives the real score, the shown score, the pass decision and each section's
  * percentage from those tallies. Rounding and the pass test work in 64-bit whole numbers, so a
- * borderline sheet such as 17 of 20 (17000 against 17000) is decided exactly. The remaining
- * functions only build the score window's texts from these figures.
+ * borderline sheet such as 17 of 20 (17000 against 17000) is decided exactly. The shown score is
+ * a whole number, so a sheet just below the passing score can round up to it and still fail; the
+ * result line of such a grade writes the score with one decimal instead. The remaining functions
+ * only build the score window's texts from these figures.
  */
 #include "results/Grading.h"
 
@@ -13,6 +15,50 @@
 #include <stdexcept>
 
 namespace results {
+
+namespace {
+
+// A near miss is written in tenths of a point. The largest such score below the passing score is
+// 849.9, which cannot be mistaken for 850.
+constexpr int TenthsPerPoint = 10;
+
+// The numerator of the score: the correct answers times 1000, still to be divided by the total.
+// The count is widened before multiplying, so large counts cannot overflow int.
+std::int64_t scaledCorrect(int correct)
+{
+    return std::int64_t(ScoreScale) * correct;
+}
+
+// Whether a failed sheet is shown with the passing score. 96 of 113 gives 96000 against 96050 and
+// fails, yet 96000/113 is about 849.56 and rounds to 850. The opposite cannot happen, because a
+// score of at least 850 never rounds below it. An empty sheet shows 0 and is no near miss.
+bool isNearMiss(const Count& count)
+{
+    return !passes(count.correct, count.total) &&
+           shownScore(count.correct, count.total) == PassingScore;
+}
+
+// The score with one decimal, cut off and not rounded: 849.96 rounded to a tenth would be 850.0
+// and contradict the fail again. For 96 of 113 the quotient 960000/113 is 8495, which is written
+// as "849.5". The total must be positive, as it is for every near miss.
+QString scoreInTenths(const Count& count)
+{
+    const std::int64_t tenths = TenthsPerPoint * scaledCorrect(count.correct) / count.total;
+    return QString::number(tenths / TenthsPerPoint) + QLatin1Char('.') +
+           QString::number(tenths % TenthsPerPoint);
+}
+
+// The wording of the result line, shared by both overloads of resultLine; the score comes as
+// text because it is either a whole number or has one decimal.
+QString resultLineWith(const QString& scoreText, bool passed)
+{
+    return QStringLiteral("Passing Score: %1   Your Score: %2   Grade: %3")
+        .arg(PassingScore)
+        .arg(scoreText)
+        .arg(gradeText(passed));
+}
+
+}  // namespace
 
 QString sectionName(int section)
 {
@@ -50,16 +96,18 @@
 {
     if (total <= 0)
         return 0;
-    return int(roundHalfEven(std::int64_t(ScoreScale) * correct, total));
+    // Rounding can lift a failing score to 850, so this figure must never decide the grade;
+    // passes compares the unrounded values.
+    return int(roundHalfEven(scaledCorrect(correct), total));
 }
 
 bool passes(int correct, int total)
 {
     if (total <= 0)
         return false;
-    // Both sides are widened before multiplying, so large counts cannot overflow int; 17 of 20
-    // gives 17000 >= 17000 and passes.
-    return std::int64_t(ScoreScale) * correct >= std::int64_t(PassingScore) * total;
+    // Both sides are 64-bit products, the left one widened in scaledCorrect; 17 of 20 gives
+    // 17000 >= 17000 and passes.
+    return scaledCorrect(correct) >= std::int64_t(PassingScore) * total;
 }
 
 QString gradeText(bool passed)
@@ -102,6 +150,8 @@
     const Count& all = grade.count.all;
     grade.hasItems = all.total > 0;
     grade.score = score(all.correct, all.total);
+    // For a near miss this is the passing score although passed is false; resultLine(grade) tells
+    // the two apart from the counts.
     grade.shownScore = shownScore(all.correct, all.total);
     grade.passed = passes(all.correct, all.total);
     for (int s = 1; s <= SectionCount; ++s) {
@@ -113,14 +163,17 @@
 
 QString resultLine(int shownScore, bool passed)
 {
-    return QStringLiteral("Passing Score: %1   Your Score: %2   Grade: %3")
-        .arg(PassingScore)
-        .arg(shownScore)
-        .arg(gradeText(passed));
+    // Without the counts a near miss cannot be written more finely, so the whole number stands.
+    return resultLineWith(QString::number(shownScore), passed);
 }
 
 QString resultLine(const Grade& grade)
 {
+    // "Your Score: 850   Grade: Fail" would contradict itself, so a near miss shows its tenths.
+    // A grade without counts is no near miss and keeps its whole score.
+    const Count& all = grade.count.all;
+    if (isNearMiss(all))
+        return resultLineWith(scoreInTenths(all), grade.passed);
     return resultLine(grade.shownScore, grade.passed);
 }
 
